The memory file is plain text that people can open and correct, but loading copes badly with what editors and spreadsheets leave behind. A byte order mark loses the first entry, CR LF line ends put a stray CR into the last field, and rows padded with empty fields are dropped, as is a kind written "Missing". Any ten bytes pass as a date, and an old line pasted below a newer one wins.

Entries should survive such editing, lines without a real calendar date should be dropped, and the newest date should decide between lines for one song.

Load is written for exactly the bytes the program itself produces. It splits the text at LF, splits each line at tabs, compares the first field byte for byte with four names, and requires an exact field count. That is fine while only the program touches the file. It is a small UTF-8 text file with one song per line, though, so opening it to remove or correct an entry is an obvious thing to do.

The byte order mark is the simplest failure. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is "missing", "2026-02-03", "Nettlebed", "Lost Verse", the first field then holds the mark followed by "missing". It equals none of the four names, so the loop reaches the continue that ends the if chain and the song is forgotten. With the new lines, start begins at 3 when the mark is there, and the same line gives a Missing entry.

CR LF line ends fail more quietly. The loop cuts at LF only, so the CR stays on the last field. For a "saved" line whose page title is "Salt Road", strPageTitle becomes "Salt Road" plus a CR, which is no longer the page's name. For the four-field kinds the CR lands in strTitle, where Key hides it by trimming, but the entry still carries it. I take one CR off the end of the line before splitting. This loses no data, because a CR that belongs to a field is escaped as %0D in this format.

Spreadsheets cause the third failure. The format is tab-separated, and a program that treats it as a table may pad each row to the widest one. As soon as one "saved" row exists, a "missing" row comes back with three empty fields at its end. Fields keeps empty fields, so the row has seven of them, the check wants four, and the entry is dropped. The new code pops empty fields from the end, but only while there are more than the kind calls for.

That bound matters for "saved" lines. Their seventh field, the page title, may be empty, and a line with exactly seven fields must not shrink to six. Since the loop stops at the kind's own count, such a line is read as it is now. Surplus fields that hold text still make the line invalid, because I have no way to tell what they were meant to be, and a "saved" line without an address is still dropped.

The field count therefore has to be known before the padding is judged, and it depends on the kind. At present the names sit in a switch in KindName and again in an if chain in Load, with the counts in a third expression. I put name, kind and count into one table, KINDS, and let both KindName and the parser read it. The strings KindName returns stay the same, including "missing" for a value outside the enumeration, which matters because the skip message that library users read is built from it.

For the kind's spelling I reuse what Key already does to artists and titles: trim, then fold case. "Missing" or "missing " typed by hand then means what it plainly says. The conversion chain is written out twice in Key, so I move it into a helper named Folded and call it from Key, from the kind lookup and for the date. Key must keep producing the same string for every input, and it does, since the chain itself is unchanged.

The date needs more care in the other direction. Today the only check is that the field has ten bytes, so "2026-13-45" or "yesterday!" is stored and can be shown to the user as the day something was found out. IsDate requires digits and dashes in their places, a month from 1 to 12 and a day that exists in that month, with February following the leap year rule. So 2024-02-29 passes and 2026-02-29 does not. Blanks around the date are trimmed first, because they do not change its meaning.

This check does make Load stricter, and it is the one place where a line accepted now will be dropped. I think that is right: a line with an unreadable date is a line that does not parse, and those are already dropped. The cost is small, since losing such an entry only means the song is probably looked up again. The dates the program writes come from strftime with "%Y-%m-%d", so they pass.

Valid dates also make the last problem easy. When someone pastes lines from another folder's memory, two lines may name the same song, and the assignment at the end of the loop lets the lower one win. With a "saved" line of 2026-05-10 above a "missing" line of 2026-01-02, the map ends up with Missing, which is older knowledge. The new loop looks the key up first and skips a line whose date is earlier than the stored one. The dates have a fixed width and run from year to day, so comparing them as strings is enough.

When both dates are equal, the later line still replaces the earlier one, so the present rule survives for that case. I considered letting "saved" always outrank the other kinds, but that would invent a priority between the kinds. A date mistyped into the future would win until the entry is recorded again or corrected, and I accept that, because refusing future dates would make loading depend on the machine's clock.

I also considered having Load mark the memory as changed whenever it met a mark, a CR or padding, so that the file would be tidied at once. I decided against it. Save rewrites the file only when something changed, and a run that merely reads should not start writing because of how an editor ends its lines. The next real change rewrites the file in the usual form anyway.

The per-line work moves into a function, ParseEntry, that returns an optional entry. Load is then left with finding lines and choosing between duplicates, and each reason to refuse a line is a plain return. It needs nothing private from the class, since SEntry and EKind are public, so it can live beside Fields in the unnamed namespace and the class declaration stays as it is.

Tests should load small hand-made files and check the entries. One file with a byte order mark and CR LF ends should give back the first song and a page title without a CR. A padded "missing" row should load, while the same row with text in a fifth field should not. "2026-02-30" should be refused and "2024-02-29" accepted. Two lines for one song should be tried in both orders, expecting the newer date each time, and once with equal dates, expecting the lower line.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per song, keyed by trimmed and case-folded artist and title, in a map that
  * mirrors the memory file. Load fills the map from the file, dropping lines that do not parse.
+ * It also reads the file as an editor or a spreadsheet may leave it: with a byte order mark, CR LF
+ * line ends, empty fields added at the end of a line, or blanks and capitals in the kind.
  * Record, RecordSaved and Forget change the map under the mutex and set m_bChanged. Save then
  * rewrites the whole file atomically only when something changed, in key order, and removes the
  * file when no entries remain.
@@ -26,6 +28,37 @@
 
 // Far beyond any real library; a larger file is not ours.
 constexpr uint64_t MAX_MEMORY_BYTES = 64ull << 20;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = 3;
+
+// One kind of line: its name in the file and the exact number of its fields.
+struct SKind {
+  CRunMemory::EKind eKind;
+  const char* szName;
+  size_t nFields;
+};
+
+constexpr SKind KINDS[] = {
+    {CRunMemory::EKind::Instrumental, "instrumental", 4},
+    {CRunMemory::EKind::Withheld, "withheld", 4},
+    {CRunMemory::EKind::Missing, "missing", 4},
+    {CRunMemory::EKind::Saved, "saved", 7},
+};
+
+// Trimming and case folding are done on wide text, so they are not limited to ASCII.
+std::string Folded(const std::string& text) {
+  return WideToUtf8(FoldCase(TrimWide(Utf8ToWide(text))));
+}
+
+// The kind that a line's first field names, whatever its case; null for an unknown name.
+const SKind* KindNamed(const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const SKind& known : KINDS)
+    if (folded == known.szName) return &known;
+  return nullptr;
+}
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line with no tab
 // gives one.
@@ -40,6 +73,51 @@
   }
 }
 
+// True for a day that exists, written YYYY-MM-DD. Such dates compare correctly as text.
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= DAYS[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Reads one line, given without its LF; empty when the line does not parse.
+std::optional<CRunMemory::SEntry> ParseEntry(std::string line) {
+  // A CR inside a field is escaped, so a bare one at the end belongs to a CR LF line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> fields = Fields(line);
+  const SKind* kind = KindNamed(fields[0]);
+  if (kind == nullptr) return std::nullopt;
+  // Spreadsheets pad short rows with empty fields; only those beyond the kind's count go.
+  while (fields.size() > kind->nFields && fields.back().empty()) fields.pop_back();
+  if (fields.size() != kind->nFields) return std::nullopt;
+  CRunMemory::SEntry entry;
+  entry.eKind = kind->eKind;
+  entry.strDate = Folded(fields[1]);
+  if (!IsDate(entry.strDate)) return std::nullopt;
+  entry.strArtist = UnescapeField(fields[2]);
+  entry.strTitle = UnescapeField(fields[3]);
+  if (entry.eKind == CRunMemory::EKind::Saved) {
+    entry.strAddress = UnescapeField(fields[4]);
+    entry.strPageArtist = UnescapeField(fields[5]);
+    entry.strPageTitle = UnescapeField(fields[6]);
+    // A "saved" entry is useless without its page address, so it is dropped.
+    if (entry.strAddress.empty()) return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 CRunMemory::CRunMemory(std::string folder) : m_strFolder(std::move(folder)) {
@@ -48,12 +126,8 @@
 }
 
 const char* CRunMemory::KindName(EKind kind) {
-  switch (kind) {
-    case EKind::Instrumental: return "instrumental";
-    case EKind::Withheld: return "withheld";
-    case EKind::Missing: return "missing";
-    case EKind::Saved: return "saved";
-  }
+  for (const SKind& known : KINDS)
+    if (known.eKind == kind) return known.szName;
   // Reached only for a value outside the enumeration.
   return "missing";
 }
@@ -69,9 +143,8 @@
 }
 
 std::string CRunMemory::Key(const std::string& artist, const std::string& title) {
-  // Trimming and case folding are done on wide text, so differently cased or padded queries share
-  // one key.
-  return WideToUtf8(FoldCase(TrimWide(Utf8ToWide(artist)))) + "\t" + WideToUtf8(FoldCase(TrimWide(Utf8ToWide(title))));
+  // Differently cased or padded queries share one key.
+  return Folded(artist) + "\t" + Folded(title);
 }
 
 bool CRunMemory::Load(std::string& error) {
@@ -85,35 +158,19 @@
     error = "cannot read " + m_strPath + ": " + safesys::ErrorText(code);
     return false;
   }
-  size_t start = 0;
+  size_t start = text.rfind(UTF8_MARK, 0) == 0 ? UTF8_MARK_BYTES : 0;
   // A final line without its LF is parsed like any other.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields = Fields(text.substr(start, end - start));
+    std::optional<SEntry> entry = ParseEntry(text.substr(start, end - start));
     start = end + 1;
-    // The date is checked only for its length of ten bytes.
-    if (fields.size() < 4 || fields[1].size() != 10) continue;
-    SEntry entry;
-    if (fields[0] == "instrumental") entry.eKind = EKind::Instrumental;
-    else if (fields[0] == "withheld") entry.eKind = EKind::Withheld;
-    else if (fields[0] == "missing") entry.eKind = EKind::Missing;
-    else if (fields[0] == "saved") entry.eKind = EKind::Saved;
-    else continue;
-    // The field count must match the kind exactly: seven for "saved", four for the rest.
-    if (fields.size() != (entry.eKind == EKind::Saved ? 7u : 4u)) continue;
-    entry.strDate = fields[1];
-    entry.strArtist = UnescapeField(fields[2]);
-    entry.strTitle = UnescapeField(fields[3]);
-    if (entry.eKind == EKind::Saved) {
-      entry.strAddress = UnescapeField(fields[4]);
-      entry.strPageArtist = UnescapeField(fields[5]);
-      entry.strPageTitle = UnescapeField(fields[6]);
-      // A "saved" entry is useless without its page address, so it is dropped.
-      if (entry.strAddress.empty()) continue;
-    }
-    // A later line for the same song replaces an earlier one.
-    m_mapEntries[Key(entry.strArtist, entry.strTitle)] = entry;
+    if (!entry) continue;
+    const std::string key = Key(entry->strArtist, entry->strTitle);
+    auto it = m_mapEntries.find(key);
+    // Of several lines for one song the newest date counts; on the same date, the later line.
+    if (it != m_mapEntries.end() && it->second.strDate > entry->strDate) continue;
+    m_mapEntries[key] = std::move(*entry);
   }
   return true;
 }
